When the member report tests fail, it is often unclear which search or member is at fault. An errored "%" search looks like an empty list, and a stray recharge on C1 passes unnoticed. Failures should name their search or member, and both slips should be caught.

The search loop compares the CodeID column with the expected cards and adds c.search to the failure. For the first case the search is an empty string, so the failure text says nothing about which case it was. The "%" case expects no cards, and DBGridEh::OpenQuery leaves the grid empty when its statement fails. A broken query for "%" therefore satisfies the comparison, and the loop itself does not look at messages, where the screen probably reports such an error.

The monthly loop has a similar weakness. It reads card, pay and cost for three rows, but most of its checks do not say which card they belong to. The C1 branch checks only cost, and the last branch checks pay + cost, so it takes any card that is neither 5%_1 nor C1. The row count of 3 does not prove that the three rows are three different members: two rows for D1 and one for 5%_1 would get through.

I put a SCOPED_TRACE in each loop, because it labels every check in the iteration without repeating a message on each one. In the search loop I check messages straight after the click, with ASSERT_TRUE rather than EXPECT_TRUE. The shown list accumulates, so carrying on would blame later searches for an earlier error. For the monthly rows I compare the sorted cards with 5%_1, C1 and D1 before the loop, and then check pay and cost separately. Keeping the branches is simpler than building a table of expected values for three rows.

If C1 wrongly gets a pay of 100 with a cost of 2, the present checks pass, while the new check on pay fails under the label "member C1". If D1 gets a pay of 0 and a cost of 2, the present failure reports a sum of 2 without a card, while the new one reports the cost alone and names D1. A "%" search that raises a message now stops the test with that message and the label "search [%]". The expected amounts for 5%_1 stay at 100 and 11.2.

@@ -72,9 +72,13 @@
         QStringList cards;
     } cases[] = {{"", {"C1", "D1"}}, {"'", {"D1"}}, {"%", {}}, {"jc", {"C1"}}};
     for (const auto &c : cases) {
-        screen.RzEd_Query->setText(QString::fromUtf8(c.search));
+        const QString search = QString::fromUtf8(c.search);
+        SCOPED_TRACE(QStringLiteral("search [%1]").arg(search).toStdString());
+        screen.RzEd_Query->setText(search);
         screen.RzBit_Query->click();
-        EXPECT_EQ(Column(screen.DBGridEh1, QStringLiteral("CodeID")), c.cards) << c.search;
+        // A failed statement leaves the list empty too, which alone would satisfy "%".
+        ASSERT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+        EXPECT_EQ(Column(screen.DBGridEh1, QStringLiteral("CodeID")), c.cards);
     }
     // With the range widened to 28 February, "_" finds only 5%_1, so the underscore is literal.
     screen.RzDT_From->setDate(QDate(2026, 2, 28));
@@ -184,19 +188,24 @@
     EXPECT_EQ(screen.MonthlyReport()->rowCount(), 0) << "printing before the query prints headings alone";
     screen.RzBitBtn2->click();
     ASSERT_EQ(screen.DBGridEh2->RowCount(), 3) << "members without activity too";
+    EXPECT_EQ(Column(screen.DBGridEh2, QStringLiteral("CodeID")), (QStringList{"5%_1", "C1", "D1"}))
+        << "one row for each member";
     // The 100 recharged at midnight on 1 March counts, and the 50 a second earlier does not. The
     // 11.2 spent at 20:00 counts although the clock says noon, and D1 has nothing.
     for (int i = 0; i < 3; ++i) {
         const QString card = screen.DBGridEh2->Value(i, QStringLiteral("CodeID")).asString();
+        SCOPED_TRACE(QStringLiteral("member %1").arg(card).toStdString());
         const double pay = screen.DBGridEh2->Value(i, QStringLiteral("Pay")).asFloat();
         const double cost = screen.DBGridEh2->Value(i, QStringLiteral("CostSum1")).asFloat();
         if (card == QLatin1String("5%_1")) {
             EXPECT_DOUBLE_EQ(pay, 100) << "the February recharge is not this month's";
             EXPECT_DOUBLE_EQ(cost, 11.2) << "the whole of today";
         } else if (card == QLatin1String("C1")) {
+            EXPECT_DOUBLE_EQ(pay, 0) << "consumption without a recharge";
             EXPECT_DOUBLE_EQ(cost, 2);
         } else {
-            EXPECT_DOUBLE_EQ(pay + cost, 0);
+            EXPECT_DOUBLE_EQ(pay, 0) << "no recharge at all";
+            EXPECT_DOUBLE_EQ(cost, 0) << "no consumption at all";
         }
     }
     // The card filter takes "%" literally, leaving only 5%_1, and the printable monthly report
